The proxy of a connection is configured as a `NetworkAddr`, whose `host` may be a whole URL text. The web-service address is parsed that way, but the link uses the proxy's `host` as a bare host name. An entry such as "http://proxy:3128" therefore gives a host name that cannot be resolved. Accept a proxy host written as a URL. Use its host name, and its port, user and password where the entry does not set a port or a user. The configured proxy type still decides the kind of proxy, and plain host names must behave as before.

The constructor of `Tvrgrdweb::Link` copies the proxy entry field by field when `owner->proxy.valid` is set: `host` goes to `proxy.setHostName()`, `port` goes through `qMax` to `proxy.setPort()`, and user and password follow. Nothing looks inside `host`. `NetworkAddr` serves both the web-service server and the proxy, and it documents that `host` may be a whole URL text with a scheme, a host name and a path prefix. The server side honours that, because the constructor builds `url` with `owner->server.toUrl(false)`. The proxy side does not.

With `host` "http://proxy:3128" and `port` 0, the present lines set the host name to the full text "http://proxy:3128" and the port to 0. `QNetworkProxy` stores what it is given, so the entry names no reachable proxy, and requests through it probably fail at name resolution. Once the URL is taken apart, the same entry gives the host name "proxy" and port 3128, which is what the person who wrote it means.

The obvious shortcut is to call `toUrl()` on the proxy entry as well. I decide against it for two reasons. It is documented to parse leniently, but not what a bare word such as "proxy" becomes, so a plain host name might end up somewhere other than the host part. It also takes user and password only when `withAuth` is true, and it does not say what happens to credentials already in the text. Parsing with `QUrl` in a small file-local function keeps both questions under my control, and the header does not have to change.

The function treats `host` as a URL only when it contains "://". Every other text is returned untouched, so plain names, IPv4 addresses and bare IPv6 addresses reach `setHostName()` exactly as they do now. This matters for IPv6 in particular, because guessing at colons could cut an address in two. If the text contains "://" but `QUrl` finds it invalid or without a host, the entry also passes through unchanged. The constructor then behaves as it does today and does not silently invent an empty host name.

For the port I follow the rule that `toUrl()` documents for servers: a configured port above 0 wins over the one in the URL. An entry with `host` "http://desk@proxy:3128", `port` 8080 and no user therefore gives host "proxy", port 8080 and user "desk", where the present lines give the whole text as host name and an empty user. If neither place has a port, `url.port(0)` yields 0, the value an unset port already has. The existing `qMax` stays, because an entry without a URL can still carry -1.

User and password are taken from the URL as a pair, and only when the entry's user is empty and the URL names one. Mixing a user from one place with a password from the other would produce credentials that nobody configured. `QUrl` decodes percent-encoded characters in both by default, so the proxy receives the real text. A user in the entry's own field keeps that field and its password in force.

The scheme of the URL does not choose the proxy type. `proxy` is constructed from `owner->proxyType`, which is an explicit setting of its own, and letting "socks5://" override it would give two settings for one fact. A path after the host has no meaning for a proxy and is dropped. `send()` passes the same `proxy` object to whichever manager it is given, so the event stream's requests pick up the result without further work.

A test can construct a `Tvrgrdweb` with various proxy entries, create a `Link` on it and read the public `proxy` member, with no network involved. It should pin down the two URL cases above, a plain host with port -1 that still gives port 0, a URL user that loses to a configured one, and a text like "http://" that stays as it is. The file's opening comment also has to mention the new form, since it describes what the constructor takes from its owner.

@@ -1,12 +1,14 @@
 /*
  * Runs the requests of one connection. The constructor takes the base URL, login and proxy from
- * the owning Tvrgrdweb, and connect() creates the event stream. send() posts every request with
+ * the owning Tvrgrdweb; a proxy host written as a URL is taken apart into host name, port, user
+ * and password. connect() creates the event stream. send() posts every request with
  * the cookie and view id that the event stream keeps in access, and ties it to the owner's
  * finalize signal. Destroying the link sets the owner Offline, deletes the event stream and clears
  * the owner's cache, in that order.
  */
 #include "grdweb/tvrgrdweblink.h"
 #include "core/app/log.h"
+#include "core/app/networkaddr.h"
 
 #include "core/util/cachelock.h"
 #include "grdweb/evtline.h"
@@ -15,8 +17,38 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
+using velmor::utils::NetworkAddr;
 using velmor::utils::QueryParameters;
+
+namespace {
+
+// The proxy entry with a host written as a URL taken apart: "http://proxy:3128" gives the host
+// "proxy" and the port 3128. The entry's own port and user win over those of the URL. The scheme
+// is not used, because the proxy type is a setting of its own. Any other host, and a URL without
+// a host name, leave the entry as it is.
+NetworkAddr proxyEndpoint(const NetworkAddr& entry)
+{
+    if (!entry.host.contains(QLatin1String("://")))
+        return entry;
+    const QUrl parsed(entry.host, QUrl::TolerantMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return entry;
+
+    NetworkAddr endpoint = entry;
+    endpoint.host = parsed.host();
+    if (endpoint.port <= 0)
+        endpoint.port = parsed.port(0);
+    // User and password are taken together, so that they never come from two places.
+    if (endpoint.user.isEmpty() && !parsed.userName().isEmpty()) {
+        endpoint.user = parsed.userName();
+        endpoint.password = parsed.password();
+    }
+    return endpoint;
+}
+
+} // namespace
 
 QAtomicInteger<quint32> Tvrgrdweb::Link::genid(0);
 
@@ -38,11 +70,12 @@
     , access(this)
 {
     if (owner->proxy.valid) {
-        proxy.setHostName(owner->proxy.host);
+        const NetworkAddr endpoint = proxyEndpoint(owner->proxy);
+        proxy.setHostName(endpoint.host);
         // A negative port, such as -1 for an unset one, becomes 0 before the narrowing to quint16.
-        proxy.setPort(quint16(qMax(owner->proxy.port, 0)));
-        proxy.setUser(owner->proxy.user);
-        proxy.setPassword(owner->proxy.password);
+        proxy.setPort(quint16(qMax(endpoint.port, 0)));
+        proxy.setUser(endpoint.user);
+        proxy.setPassword(endpoint.password);
     }
     nam.setProxy(proxy);
 }
